The worker countdown tests lean on the bubble's fill where it can't show a fault. Image clamps the fill to 0..1 and reads NaN as 0, so three leftover seconds carried into a two-second countdown look like an ordinary full bubble. The comment there even claims a fill of 1.5. Have these tests also check the seconds left while a countdown runs. Cover a shorter and a longer next countdown after both kinds of cut, a countdown cut twice, a cut countdown of another length in between, and the same length shown again after finishing. Weaken no existing check.

The cut tests pin a rule that is easy to get wrong: a countdown cut short keeps its remaining seconds, and only a new showing of the same length goes on from them. In CutCountdowns, a 5 s countdown is cut after 2 s of counting, so 3 s remain. The next showing is then judged by its fill at the start, by an upper bound on the fill, and by when its callback arrives. I want to know which of these checks can really fail.

The upper bound can't. Image::SetFillAmount clamps to 0..1 and reads NaN as 0, so EXPECT_LE(image->fillAmount(), 1.0f) holds whatever WorkerTimerUI computes. The comment above it says that 3 s kept for a 2 s countdown would give 1.5. That is the raw quotient, but the test can never read it, because the image stores 1.0. The comment promises protection that the assertion doesn't give.

Take HiddenThenAnother, where the next showing lasts 2 s, and suppose the leftover 3 s were wrongly kept. The start fill is 3 / 2, clamped to 1.0, and the case expects 1.0 within 0.02, so that check passes. After 1.9 s of counting there is 1.1 s left, so calls is still 0, and the upper bound passes as well. Only after another 0.2 s does the test fail, because the callback is missing. The fault is caught, but the failure says nothing about a leftover.

RemainingTime() is the better witness. It returns the timer's own seconds with no clamp in between, and these tests already read it. Half way through the same faulty showing, 1 s of counting leaves 2 s where 1 s is due, and the fill is still 1.0 where 0.5 is due. Both numbers are clearly wrong at that point, and they name the cause. With the rule respected, the same point gives 1 s and 0.5.

So I add a fixture helper, ExpectLeft, that checks the seconds left and the fill together. The fill must be the seconds left over the full length. It takes a short text saying when the check is made, since a failure inside a helper reports the helper's line and not the caller's. The alternative is to repeat two assertions at each point, but then it is easy to write only the fill one, which is the weakness I am fixing.

Tolerances need some thought. The existing half-way check on a fresh countdown allows 0.05 s on the time and 0.03 on the fill, and I keep those as the defaults. A showing can probably begin counting a frame late, because the countdown follows the pop-in, and a frame is 0.02 s in this fixture. A countdown resumed once or twice adds up such frames, so those checks pass a slack of 0.1 s. That is still far below the full second that separates right from wrong in the example above.

The first test claims that the bubble empties linearly but reads only one point between full and empty, at half time. I read it after a quarter and after half instead: 1.5 s with a fill of 0.75, then 1 s with a fill of 0.5. The two steps of 0.5 s add up to the earlier 1 s, so the arithmetic in the following comment, 0.3 + 1.0 + 1.04, still holds.

CutCase currently stores startFill and untilCallback separately, although both follow from the seconds the next showing has to count. For a resumed 5 s countdown that is 3 s, which gives both the fill of 3 / 5 = 0.6 and the time to the callback. One field, left, replaces the two, so a case can't contradict itself. The start fill check stays at its tolerance of 0.02, now computed as left over again.

The upper bound becomes a check that can fail. Just before the callback, 0.1 s should remain, so the fill is about 0.05 for a 2 s countdown and less for longer ones, and I require it to be below 0.15. Any value that satisfies this also satisfies the old bound. The faulty leftover would leave 1.1 s there, a fill of 0.55, and would fail.

The parameter table also has a gap. A shorter next countdown is tried only after Disable, and a longer one only after KillAll. The shorter one is the case the clamp can mask, so it should be tried after both cuts. I add the two missing combinations and leave the existing case names alone, so that anyone filtering by them still gets the same tests. I also let half a second pass between the cut and the next showing and require RemainingTime() to stay exactly where it was, since a cut countdown must not keep running unseen.

Three sequences go beyond a single cut. A countdown cut twice must go from 5 s to 3 s left, then to 2 s, and the third showing must still measure its fill against 5 s. One second into it, 1 s is left and the fill is 0.2. An implementation that took the resumed 2 s as the new full length would show 0.5 instead. The two cut showings must not call back, and the third must do so once.

The second sequence puts a cut 2 s countdown between two showings of 5 s. What is left after it belongs to the 2 s countdown, so the second showing of 5 s must start from the full time, with 4 s left after one second of counting. The third sequence runs the same 2 s countdown to its end twice. WorkerTimerUI documents that only a countdown cut short leaves anything to go on from, so both rounds must pass 1 s at their middle and call back once each. To reuse the cut itself, I move Cut ahead of the fixture and give the fixture a CutShort helper with the same two branches.

Two more spots belong to the same concern. The test of a new showing over a running countdown assumes that about 1.5 of the first 4 s have been counted, so I assert that 2.5 s are left before the second Show, and that the second showing has 2 s left half way. In the zero-length case, the NaN check on the fill can't fail, because the image turns NaN into 0. I keep it, say so in the comment, and add that the time left is exactly 0. That doesn't expose a bad quotient in the fill, but it does cover the value that isn't filtered.

I can't confirm every timing from the fixture alone, so the new windows stay wide. The checks that no callback has come yet stop at least 0.1 s early in nominal time, and most of the steps meant to bring one go at least 0.1 s past its due moment. WorkerTimerUI itself needs no change for this, since each expectation follows from its documented rule or from checks that already stand here. If one of the sequences did fail, I would look first at how the timer remembers which length its leftover belongs to.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The two ways a countdown is cut short: Disable switches the bubble's object off and on, KillAll
+// ends the tweens under a bubble that stays active.
+enum class Cut { Disable, KillAll };
+
 // The bubbles as the templates build them: the component on the bubble's
 // root, the canvas group on its child, the image inside.
 class Bubbles : public ::testing::Test {
@@ -59,6 +63,23 @@
     WorkerTimerUI::Callback Count() {
         return [this] { ++calls; };
     }
+    void CutShort(WorkerTimerUI& timer, Cut cut) {
+        if (cut == Cut::Disable) {
+            timer.gameObject().SetActive(false);
+            timer.gameObject().SetActive(true);
+        } else {
+            engine::Tweens::KillAll();
+        }
+    }
+    // Checks a countdown that has `left` of its `full` seconds to go. The fill can't show this
+    // alone: Image clamps it to 0..1, so more seconds left than the countdown is long still look
+    // like a full bubble. `slack` is the tolerance of the time in seconds; a showing may begin
+    // counting a frame late, so a countdown resumed from an earlier one needs more of it.
+    void ExpectLeft(const WorkerTimerUI& timer, float left, float full, const char* when,
+                    float slack = 0.05f) const {
+        EXPECT_NEAR(timer.RemainingTime(), left, slack) << when;
+        EXPECT_NEAR(image->fillAmount(), left / full, 0.03f) << when;
+    }
     // The scale is the same on all axes, so x speaks for the three.
     float Scale() const { return group->transform().localScale().x; }
 };
@@ -73,10 +94,11 @@
     tw.StepSeconds(0.3f);
     EXPECT_NEAR(Scale(), 0.01f, 1e-5f);
     EXPECT_EQ(image->fillAmount(), 1.0f) << "the countdown starts after the pop-in";
-    // One of the two seconds has been counted, so the fill is half.
-    tw.StepSeconds(1.0f);
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.03f);
-    EXPECT_NEAR(timer.RemainingTime(), 1.0f, 0.05f);
+    // Read at two points of the two seconds, since a linear countdown has to be right at both.
+    tw.StepSeconds(0.5f);
+    ExpectLeft(timer, 1.5f, 2.0f, "after a quarter of the countdown");
+    tw.StepSeconds(0.5f);
+    ExpectLeft(timer, 1.0f, 2.0f, "after half of the countdown");
     // 0.3 + 1.0 + 1.04 = 2.34 s since Show, just past the end of the countdown at 2.3 s.
     tw.StepSeconds(1.04f);
     EXPECT_EQ(calls, 1);
@@ -90,17 +112,13 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Disable stops the countdown by switching its object off and on; KillAll ends the tweens under a
-// bubble that stays active.
-enum class Cut { Disable, KillAll };
 struct CutCase {
     // Also used as the name of the generated test, so it may hold only letters, digits and
     // underscores.
     const char* what;
     Cut cut;
-    float again;          // duration of the next showing
-    float startFill;      // fill when that showing begins counting
-    float untilCallback;  // seconds of counting to its callback
+    float again;  // duration of the next showing
+    float left;   // seconds that showing has to count, up to its callback
 };
 
 // Bubbles is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -115,34 +133,96 @@
     timer.Show(5.0f, [&lost] { ++lost; });
     // The pop-in and then 2 s of counting, which leaves 3 of the 5 seconds.
     tw.StepSeconds(0.3f + 2.0f);
-    if (c.cut == Cut::Disable) {
-        timer.gameObject().SetActive(false);
-        timer.gameObject().SetActive(true);
-    } else {
-        engine::Tweens::KillAll();
-    }
+    CutShort(timer, c.cut);
     EXPECT_NEAR(timer.RemainingTime(), 3.0f, 0.05f);
+    // The next showing may come at any time, so the leftover must not run on meanwhile.
+    const float kept = timer.RemainingTime();
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(timer.RemainingTime(), kept);
     timer.Show(c.again, Count());
     tw.StepSeconds(0.3f);
-    // The fill is the time left over the full time. Showing 5 s again goes on at 3 / 5 = 0.6,
-    // while another length has to drop the leftover: 3 s kept for a 2 s countdown would give 1.5.
-    EXPECT_NEAR(image->fillAmount(), c.startFill, 0.02f);
+    // The fill is the time left over the full time. Showing 5 s again goes on at 3 / 5 = 0.6.
+    EXPECT_NEAR(image->fillAmount(), c.left / c.again, 0.02f);
+    // Another length has to drop the leftover. 3 s kept for a 2 s countdown would pass as a full
+    // fill above, because it is clamped, but half way it would leave 2 s where 1 s is due.
+    const float half = c.left / 2.0f;
+    tw.StepSeconds(half);
+    ExpectLeft(timer, half, c.again, "half way to the callback", 0.1f);
     // Stops 0.1 s short of the expected callback, and the step further down goes 0.1 s past it, so
     // the callback is pinned to that window.
-    tw.StepSeconds(c.untilCallback - 0.1f);
+    tw.StepSeconds(half - 0.1f);
     EXPECT_EQ(calls, 0);
-    EXPECT_LE(image->fillAmount(), 1.0f);
+    EXPECT_LT(image->fillAmount(), 0.15f) << "nearly empty just before the callback";
     tw.StepSeconds(0.2f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lost, 0) << "a cut countdown never calls back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bubbles, CutCountdowns,
-                         ::testing::Values(CutCase{"HiddenSameCountdown", Cut::Disable, 5.0f, 0.6f, 3.0f},
-                                           CutCase{"TripSameCountdown", Cut::KillAll, 5.0f, 0.6f, 3.0f},
-                                           CutCase{"HiddenThenAnother", Cut::Disable, 2.0f, 1.0f, 2.0f},
-                                           CutCase{"TripThenAnother", Cut::KillAll, 8.0f, 1.0f, 8.0f}),
+                         ::testing::Values(CutCase{"HiddenSameCountdown", Cut::Disable, 5.0f, 3.0f},
+                                           CutCase{"TripSameCountdown", Cut::KillAll, 5.0f, 3.0f},
+                                           CutCase{"HiddenThenAnother", Cut::Disable, 2.0f, 2.0f},
+                                           CutCase{"HiddenThenLonger", Cut::Disable, 8.0f, 8.0f},
+                                           CutCase{"TripThenAnother", Cut::KillAll, 8.0f, 8.0f},
+                                           CutCase{"TripThenShorter", Cut::KillAll, 2.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Bubbles, ACountdownCutTwiceGoesOnFromWhatIsLeftEachTime) {
+    WorkerTimerUI& timer = Timer();
+    int lost = 0;
+    timer.Show(5.0f, [&lost] { ++lost; });
+    tw.StepSeconds(0.3f + 2.0f);
+    CutShort(timer, Cut::Disable);
+    // Goes on with 3 s and counts one of them before the second cut.
+    timer.Show(5.0f, [&lost] { ++lost; });
+    tw.StepSeconds(0.3f + 1.0f);
+    CutShort(timer, Cut::KillAll);
+    EXPECT_NEAR(timer.RemainingTime(), 2.0f, 0.1f);
+    timer.Show(5.0f, Count());
+    tw.StepSeconds(0.3f + 1.0f);
+    // The fill still goes by the full 5 s, not by the 2 s that this showing began with.
+    ExpectLeft(timer, 1.0f, 5.0f, "one second into the third showing", 0.1f);
+    tw.StepSeconds(0.8f);
+    EXPECT_EQ(calls, 0);
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lost, 0) << "neither cut showing calls back";
+}
+
+TEST_F(Bubbles, ACutCountdownOfAnotherLengthReplacesTheLeftover) {
+    WorkerTimerUI& timer = Timer();
+    timer.DebugShow(5.0f);
+    tw.StepSeconds(0.3f + 2.0f);
+    CutShort(timer, Cut::KillAll);
+    timer.DebugShow(2.0f);
+    tw.StepSeconds(0.3f + 1.0f);
+    CutShort(timer, Cut::KillAll);
+    EXPECT_NEAR(timer.RemainingTime(), 1.0f, 0.05f);
+    // The 3 s left of the first countdown are gone, and the 1 s left now belongs to the 2 s one.
+    timer.Show(5.0f, Count());
+    tw.StepSeconds(0.3f + 1.0f);
+    ExpectLeft(timer, 4.0f, 5.0f, "one second into the fresh countdown");
+    tw.StepSeconds(3.8f);
+    EXPECT_EQ(calls, 0);
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Bubbles, AFinishedCountdownLeavesNothingForTheNextOfTheSameLength) {
+    WorkerTimerUI& timer = Timer();
+    for (int round = 1; round <= 2; ++round) {
+        timer.Show(2.0f, Count());
+        tw.StepSeconds(0.3f + 1.0f);
+        ExpectLeft(timer, 1.0f, 2.0f, "half way through a round");
+        EXPECT_EQ(calls, round - 1);
+        tw.StepSeconds(1.1f);
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(timer.RemainingTime(), 0.0f);
+        // Lets the pop-out end, so that each round starts from a hidden bubble.
+        tw.StepSeconds(0.3f);
+        EXPECT_EQ(Scale(), 0.0f);
+    }
+}
 
 TEST_F(Bubbles, ANewShowingWhileAnotherCountdownRunsStartsFromTheFullTime) {
     WorkerTimerUI& timer = Timer();
@@ -153,6 +233,7 @@
     tw.StepSeconds(0.3f + 1.0f);
     timer.Hide();
     tw.StepSeconds(0.5f);
+    EXPECT_NEAR(timer.RemainingTime(), 2.5f, 0.05f);
     // ...when the next order is taken with the same length of countdown.
     timer.Show(4.0f, Count());
     tw.StepSeconds(0.3f);
@@ -160,8 +241,10 @@
     // would start near 0.6, so a full fill shows that a countdown still running is not resumed,
     // even at the same length.
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    tw.StepSeconds(2.0f);
+    ExpectLeft(timer, 2.0f, 4.0f, "half way through the second showing");
     // 3.8 s of the 4 are not enough; the 0.3 s that follow carry it past the end.
-    tw.StepSeconds(3.8f);
+    tw.StepSeconds(1.8f);
     EXPECT_EQ(calls, 0);
     tw.StepSeconds(0.3f);
     EXPECT_EQ(calls, 1);
@@ -182,8 +265,10 @@
 
     timer.Show(0.0f, Count());
     tw.StepSeconds(0.3f);
-    // Dividing the time left by the duration would be 0 / 0 here, which gives NaN.
+    // Dividing the time left by the duration would be 0 / 0 here, which gives NaN. Image reads NaN
+    // as 0, so the fill would hide it; the time left isn't filtered and is checked as well.
     EXPECT_FALSE(std::isnan(image->fillAmount()));
+    EXPECT_EQ(timer.RemainingTime(), 0.0f);
     tw.StepSeconds(0.1f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(image->fillAmount(), 0.0f);
